Switching a beam between building and the test run only works when the switches come in the expected order. If building is entered before the beam's first frame, the holder's own 2D box comes back at the default size, its local z is lost, and IsHydraulic reads false even on a hydraulic stage. If the test run is entered twice in a row, or the stages alternate within one frame, extra ship probes pile up on Collider3D. We want the box, local z and IsHydraulic right in these cases, one CapsuleCollider on Collider3D during a hydraulic run, and none left once building resumes.

InPlay and InSetup are meant to be opposites, but each relies on things the other does not guarantee. InPlay calls Start when _setup is empty, because a beam can be switched to the test run before its first frame. InSetup has no such call. It reads _setup and then builds the 2D box from _sizX and _sizY, whether or not Start has filled them.

Take a beam whose template box is 4 by 0.5 and whose first switch is InSetup. The header gives _sizX and _sizY the value 1, so the old box is removed and the new one is 1 by 1. The local z at start, kept in _posZ with a default of 0, is probably put back in the same way and lost too. Since _setup is still empty, IsHydraulic becomes false even when HydraulicMap is true. When Start finally runs, it may measure the 1 by 1 box and record that size for good.

The probe has a different problem. InPlay always adds a new CapsuleCollider to Collider3D without checking whether one is already there. InSetup then removes only what GetComponent returns, which is the first match. Calling InPlay twice therefore leaves two trigger capsules at the same spot, and the following InSetup destroys the first and leaves the second. The leftover is hidden with Collider3D, but the next InPlay activates it again and adds another beside it.

The same leftover appears with strictly alternating calls inside one frame. Destroy takes effect at the end of the frame, so a probe that is on its way out is still in the component list. With InPlay, InSetup, InPlay, InSetup, the second InSetup finds the first capsule again, disables and destroys it a second time, and never reaches the second capsule. RemoveOwnBox already avoids this trap for the box: it walks all matches and skips those with destroy_pending set.

So the loop in RemoveOwnBox is the right rule, and the probe should follow it as well. I move it into a file-local template, RemoveColliders, which works for BoxCollider2D and CapsuleCollider alike, since both have set_enabled, destroy_pending and a world to be destroyed through. RemoveOwnBox keeps its name and its callers and simply forwards to it. Around the template I put ArmProbe and DisarmProbe, two free functions that take the holder object, so the two directions of the switch sit next to each other and can be compared. Neither touches private state of MoveTrigger, so the header stays as it is.

ArmProbe sets Aktif on the TriggerShip, clears any live capsule and adds one with kProbeHeight, kProbeRadius and the trigger flag. After InPlay twice there is one live capsule instead of two, because the second call retires the first. In the four-call sequence, the second InSetup now skips the pending capsule and removes the live one, so once the frame ends Collider3D has no capsule at all. DisarmProbe keeps the present order: TriggerShip is reset first, then the capsule goes, then the object is hidden.

I considered keeping one capsule and one box for the beam's whole life and only toggling enabled. That would save some component churn, but GetComponent also returns disabled components, so any code that takes a missing collider as the sign of a stage would get a different answer. Whether such code exists would have to be checked, and the fault here does not require taking that risk. I also considered reusing a live capsule in ArmProbe, but replacing it means the size and trigger flag never depend on what was there before.

For the early switch, InSetup gets the same test that InPlay has: if _setup is empty, call Start. Start looks up BridgeSetup and records the box before InSetup removes it, so the 4 by 0.5 beam gets a 4 by 0.5 box back, and IsHydraulic follows HydraulicMap. Calling Start more than once is safe because recorded_ stops it from measuring again; the engine's own later call only refreshes _setup. In a world with no BridgeSetup, every switch repeats the lookup, which InPlay already does today. One consequence is that the measurements are taken at the moment of the early switch, so a template size changed between that switch and the first frame is not picked up.

Another consequence concerns a CapsuleCollider that the template itself might place on Collider3D. Today it would sit beside the probe during the first hydraulic run and be removed by the next InSetup. With ArmProbe it goes as soon as the run starts. I think that is correct, because the holder exists to carry the probe, and InSetup already treats whatever capsule it finds as the probe.

Tests should pin down three things. InSetup before the first frame, with a box that is not 1 by 1, a non-zero local z and HydraulicMap on, must give back that size and z and set IsHydraulic. InPlay twice must leave one capsule without destroy_pending, and the InSetup after it must leave none once the frame ends. The four alternating calls within one frame must also end with no capsule on Collider3D and exactly one box on the holder.

@@ -9,9 +9,46 @@
 
 namespace tw {
 
+namespace {
+
+/// Takes every T on `object` out of its physics world now; they are removed at the end of
+/// the frame. One already asked to go is still listed until then and is passed over, so it
+/// cannot hide a live one behind it.
+template <class T>
+void RemoveColliders(GameObject& object) {
+  for (auto* collider : object.GetComponents<T>()) {
+    if (collider->destroy_pending()) continue;
+    collider->set_enabled(false);
+    object.world().Destroy(collider);
+  }
+}
+
+/// Gives `holder` the run's one probe, in place of any left by an earlier switch.
+void ArmProbe(GameObject& holder) {
+  if (auto* trigger = holder.GetComponent<TriggerShip>()) trigger->Aktif = true;
+  RemoveColliders<CapsuleCollider>(holder);
+  auto* probe = holder.AddComponent<CapsuleCollider>();
+  probe->set_height(MoveTrigger::kProbeHeight);
+  probe->set_radius(MoveTrigger::kProbeRadius);
+  probe->set_isTrigger(true);
+}
+
+/// Undoes ArmProbe and hides `holder`; harmless when nothing was armed.
+void DisarmProbe(GameObject& holder) {
+  if (auto* trigger = holder.GetComponent<TriggerShip>()) {
+    trigger->Destroy1 = false;
+    trigger->Aktif = false;
+    trigger->ResetSetup();
+  }
+  RemoveColliders<CapsuleCollider>(holder);
+  holder.SetActive(false);
+}
+
+}  // namespace
+
 void MoveTrigger::Start() {
   _setup.Reset(gameObject()->world().FindObjectOfType<BridgeSetup>());
-  if (recorded_) return;
+  if (recorded_) return;  // InPlay or InSetup came before the first frame
   recorded_ = true;
   if (auto* box = gameObject()->GetComponent<BoxCollider2D>()) {
     _sizX = box->size().x;
@@ -30,30 +67,16 @@
     return;
   }
   Collider3D->SetActive(true);
-  if (auto* trigger = Collider3D->GetComponent<TriggerShip>()) trigger->Aktif = true;
   PlaceProbe();
-  auto* probe = Collider3D->AddComponent<CapsuleCollider>();
-  probe->set_height(kProbeHeight);
-  probe->set_radius(kProbeRadius);
-  probe->set_isTrigger(true);
+  ArmProbe(*Collider3D);
   armed_ = true;
 }
 
 void MoveTrigger::InSetup() {
+  if (!_setup) Start();  // the box must be measured before it is replaced below
   IsHydraulic = _setup && _setup->HydraulicMap;
   armed_ = false;
-  if (Collider3D) {
-    if (auto* trigger = Collider3D->GetComponent<TriggerShip>()) {
-      trigger->Destroy1 = false;
-      trigger->Aktif = false;
-      trigger->ResetSetup();
-    }
-    if (auto* probe = Collider3D->GetComponent<CapsuleCollider>()) {
-      probe->set_enabled(false);  // out of the world now, removed at the end of the frame
-      gameObject()->world().Destroy(probe);
-    }
-    Collider3D->SetActive(false);
-  }
+  if (Collider3D) DisarmProbe(*Collider3D);
   // The box comes back at its recorded size: a fresh box would have the default one.
   RemoveOwnBox();  // one box, however often building resumes
   gameObject()->AddComponent<BoxCollider2D>()->set_size({_sizX, _sizY});
@@ -62,11 +85,7 @@
 }
 
 void MoveTrigger::RemoveOwnBox() {
-  for (auto* box : gameObject()->GetComponents<BoxCollider2D>()) {
-    if (box->destroy_pending()) continue;
-    box->set_enabled(false);  // out of the 2D world now, removed at the end of the frame
-    gameObject()->world().Destroy(box);
-  }
+  RemoveColliders<BoxCollider2D>(*gameObject());
 }
 
 void MoveTrigger::FixedUpdate() {
